While `fd40ctl watch` runs, every state change that FD40 announces is pushed out to standard output separately, even when several changes are already waiting to be handled. A burst of changes therefore costs one flush per line and can wake the program reading the pipe just as often. Please make watch cheaper during such bursts. The lines, their order and the exit status must stay as they are. A single change should still appear without noticeable delay, and lines already received must be out before the message that FD40 has quit, and when watch ends.

The part of watch that runs for every change is the handler for `ConsoleProxy::StateChanged`. For each change it formats the state with `stateOutput` and ends the line with `Qt::endl`. In Qt, `Qt::endl` is a newline followed by a flush of the stream, so each change hands its bytes to the operating system separately. That is right for a lone change, but wasteful when several changes are queued, because nobody benefits from the first line going out just before the second is formatted.

Three changes waiting in the event queue show the cost. At present the handler runs three times and flushes three times, which means three small writes, and a reader on a pipe may be woken for each one. With the new code the handler still runs three times and formats the same three lines, but it ends each with a plain newline and requests a flush only if none is already pending. One flush then sends all three lines, provided they fit in the stream's buffer. For a single change the count is one flush both before and after.

The signal to flush should be the event loop having dealt with what was waiting, not a fixed delay. A single-shot `QTimer` with an interval of 0 does that. Qt probably delivers the D-Bus signals as posted events, and those are normally handled before a zero timer fires, so queued changes collect and the timer follows them. A delay of some milliseconds might gather more lines, but it would hold back every isolated change, which is the common case for someone watching a terminal. Dropping intermediate states would save more still, but it would alter the output, since a reader may depend on seeing each change.

I put this in a small class, `LineBatch`, which owns the timer and has `add` and `flush`. `add` checks `isActive()` instead of restarting the timer, so later changes in a burst do not postpone a flush that is already due. If a burst is very long, `QTextStream` writes its buffer out by itself once it is full, so memory does not grow with the length of the burst. The bytes and their order are the same in either case.

Holding lines back makes the end of watch matter. When FD40 leaves the bus, the `serviceUnregistered` handler writes its reason to standard error through `refused`, which flushes at once. If changes were still buffered on standard output, a terminal could show the message before the last states. The handler therefore flushes the batch first. Today the order is right only because every line has already been flushed.

The other way out is the interrupt timer, which calls `QCoreApplication::quit()`. The loop may then end before the zero timer has had its turn, so I also flush after `exec()` returns. `status` is not touched there, so Ctrl+C still gives 0 and FD40's quitting still gives 1. A process killed outright in the short time between `add` and the flush could lose those lines, which I accept because that window lasts only until the event loop reaches the timer.

Lifetime needs care too. The present connection has no context object, and its comment notes that it outlasts the function, which is why `json` is captured by value. The new handler also needs a reference to the batch, a local of watch, so a connection that outlived the function could reach a destroyed object. `LineBatch` therefore derives from `QObject` and serves as the context of the connection, which then ends with it. The comment has to say this instead.

A test should emit several `StateChanged` signals before returning to the event loop, then check that each line arrives once and in order, in both text and JSON form. It should also send one change and expect its line without any further event. Finally, it should let the service disappear right after a change, then check that the line is written before the message that FD40 has quit and that the status is 1.

@@ -42,6 +42,36 @@
     return oneLine ? StateText::line(state) : StateText::block(state).chopped(1);
 }
 
+// Writes watch's lines and flushes them once the event loop has handed over the changes that were
+// already waiting, so that a burst of changes does not cost one write for each line.
+class LineBatch : public QObject {
+public:
+    LineBatch()
+    {
+        flushSoon_.setSingleShot(true);
+        // No delay in time: 0 only lets the events already queued go first.
+        flushSoon_.setInterval(0);
+        connect(&flushSoon_, &QTimer::timeout, this, [] { out().flush(); });
+    }
+
+    void add(const QString& line)
+    {
+        out() << line << '\n';
+        // A flush that is already due is left alone, so later lines cannot put it off.
+        if (!flushSoon_.isActive())
+            flushSoon_.start();
+    }
+
+    void flush()
+    {
+        flushSoon_.stop();
+        out().flush();
+    }
+
+private:
+    QTimer flushSoon_;
+};
+
 int routeSet(ConsoleClient& console, const CtlRequest& r)
 {
     ConsoleClient::RouteSet set;
@@ -64,15 +94,18 @@
     out() << stateOutput(state, json, true) << Qt::endl;
 
     int status = kOk;
-    // The lambda keeps its own copy of json, because the connection belongs to the proxy and
-    // outlasts this function.
-    QObject::connect(&console.proxy(), &ConsoleProxy::StateChanged, [json](const QVariantMap& changed) {
-        out() << stateOutput(changed, json, true) << Qt::endl;
+    LineBatch lines;
+    // The proxy outlasts this function. With lines as its context the connection does not, so the
+    // lambda cannot reach lines after it is gone.
+    QObject::connect(&console.proxy(), &ConsoleProxy::StateChanged, &lines, [&lines, json](const QVariantMap& changed) {
+        lines.add(stateOutput(changed, json, true));
     });
     // Without this watcher watch would go on in silence after FD40 has gone.
     QDBusServiceWatcher watcher(ConsoleBus::serviceName(), QDBusConnection::sessionBus(),
         QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&status] {
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&status, &lines] {
+        // The last states come before the reason for ending.
+        lines.flush();
         // Sets the local that is returned once exec() ends, so FD40's quitting gives 1.
         status = refused(Msg::tr("FD40 has quit"));
         QCoreApplication::quit();
@@ -87,6 +120,8 @@
     });
     look.start(kLookMs);
     QCoreApplication::exec();
+    // The loop may have ended before the batch had its turn.
+    lines.flush();
     return status;
 }
 
